When the host screen cannot be opened, the console message does not say which setting is at fault. A scale outside 1 to 7 and a mode that the adapter lacks print the same sentence, and a failed open names no mode. Users have to guess what to change. Each of these refusals should state the scale concerned, and the size and colour depth where there is a mode. The first two should also say which scales, and for a missing mode which colour depths, the adapter supports. Keep the present sentences as the first line, and keep the exit codes.

OpenHostScreen can refuse to start at three points before the screen is open: the scale lies outside the table, the host does not list the mode, or HostOpenScreen fails. Each point goes through EndWithConsoleLine, which prints one fixed sentence, calls HostExit, sets QuitRequest to QuitEnded and returns false. The control flow is sound. The weakness is in what the user reads, because that sentence is all the program says before it ends.

The first two refusals print exactly the same text, "Resolution not supported by your graphic adapter!". For a scale of 9 that is misleading: the adapter has not been asked anything, and no adapter could help, because the condition rejects anything below 1 or above MaxScreenScale. For a mode that is really missing, the sentence is true but does not name the resolution. The third text, "The graphics mode could not be opened!", leaves out the mode as well.

The missing details matter because the user does not choose a resolution directly. The user chooses a scale, and the width and height come from ScreenModes. The colour depth may not have been chosen at all, since a ColorDepth of 0 is replaced with DefaultColorDepth just before the scale check. Someone can therefore be refused over a size and a depth that they never typed, so the message has to give the values that the code actually used.

Everything needed for a better answer is already at hand. ModeSupported tells whether the host lists a given size at a given depth, and the table gives the size for every scale. When a mode is refused, I can ask the same question for the other scales at the chosen depth, and for the other depths at the chosen scale. Those are the two settings that the user can change, so the two answers together show the ways out.

I keep the existing sentences word for word and print them first, with the details on lines of their own after them. Rewording them would give a slightly neater message, but a script or test that looks for the known text would then fail for no benefit. HostPrintConsole prints one line per call, so the ending function takes a vector of lines and prints them in order. A check that compares the complete console output would notice the extra lines, and that still has to be looked up among the tests.

The exit codes stay too. The two refusals end with 0 and the failed open ends with OpenFailedExitCode, which is 1. A code of 0 for a refusal is debatable, but changing it alters what a calling script sees, and that is a separate decision from making the text useful. I would rather not mix the two.

Take a scale of 9 with ColorDepth 0. Today the user gets only the sentence about the graphic adapter. With the new lines the depth has already become DefaultColorDepth, so if that is 8, the second line is "Scale 9 is outside the range 1 to 7." and the third begins "Scales supported at 8 bits per pixel:". The upper limit in the text comes from MaxScreenScale, so the message cannot drift away from the condition. A scale of 0 is reported in the same way.

Now take scale 3 at 8 bits, and say that its table entry is 640 x 480. The tests expect ModeSupported to be false for that size at 8 bits and true at 32 bits, so this is a realistic refusal. Today it prints the same sentence as scale 9. Afterwards the second line is "Scale 3 needs 640 x 480 at 8 bits per pixel.", followed by the scales that do work at 8 bits and then the depths that work at scale 3, with 32 among them.

Either search can come back empty, and a heading with nothing after it would look broken. Each hint therefore has its own sentence for that case: "No scale is supported at 24 bits per pixel." for a depth without any listed mode, and a similar sentence when a scale has no mode at any depth that can be drawn. The depth hint tries 4, 8, 16 and 32 only, because WithHostPixels draws nothing at other depths and recommending one of them would lead to an unpainted picture.

The failed open gets the line with the scale, size and depth but no hints. At that point ModeSupported has already said yes for this very mode, so a list of supported modes would include the one that has just failed. That would read as a contradiction. Naming the mode is honest and is enough for the user to try a different one.

The out-of-range refusal must not look up the table with the bad scale, since ScreenModes has only MaxScreenScale + 1 entries. For that reason it builds its own sentence from the number and does not use ModeNeeded, and it leaves out the depth hint, which would index the table with that scale. The scale hint is safe there because its loop runs from 1 to MaxScreenScale. ModeNeeded and DepthsHint are reached only after the range check has passed.

The extra queries cost nothing on a normal start, because the strings are built only inside the failing branches. On a refusal ModeSupported runs up to eleven more times, seven for the scales and four for the depths, which does not matter in a program that is about to end. A screen that opens goes through the same checks with the same arguments as before. The comment at the top of the file speaks of a single console line, so it has to be brought up to date as well.

A test should pin down that each refusal still returns false, prints its known sentence first and sets QuitEnded with the same exit code. Beyond that, it should check the line for scale 0 and for scale 8, the two values next to the valid range, and a missing mode whose hints name a scale and a depth that the test host really lists. A depth such as 24 would cover the sentence for an empty list of scales, provided the test host lists no mode at that depth.

@@ -1,5 +1,7 @@
 // Opening and preparing the host screen; the display colours.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/quit.h"
 #include "host/host.h"
@@ -12,8 +14,9 @@
 // ScreenScale to be set first. It copies the size and offsets from ScreenModes, checks that the
 // host lists that mode, opens it, loads an optional palette, and at indexed depths sets the
 // palette entries and fills the border. PrepareScreenArea then marks LcdBuffer and ShownBuffer
-// undrawn and paints the scaled picture in the undrawn colour. A bad scale or mode prints a
-// console line, exits and sets QuitEnded.
+// undrawn and paints the scaled picture in the undrawn colour. A bad scale or mode prints what was
+// refused and what the host supports instead on the console, exits and sets QuitEnded; a mode that
+// is listed but fails to open is named there in the same way, without alternatives.
 HostScreenState Screen;
 
 // The vertical offsets of scales 1..5 lie one row above exact centring.
@@ -37,6 +40,10 @@
 // and the undrawn colour.
 constexpr uint8_t IndexedPaletteEntries[] = {0, 1, 2, 3, BorderColorIndex, UndrawnColorIndex};
 constexpr int OpenFailedExitCode = 1;
+// First console line for a scale outside the table and for a mode that the host does not list.
+constexpr char ModeRefusedLine[] = "Resolution not supported by your graphic adapter!";
+// The depths that WithHostPixels draws at; no other depth is worth suggesting.
+constexpr uint8_t DrawableDepths[] = {4, 8, 16, 32};
 
 // Red, green and blue sit in bits 16..23, 8..15 and 0..7, as OpenHostScreen and the screenshots
 // read them.
@@ -48,11 +55,48 @@
     0xFFFF, 0xAD55, 0x52AA, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0x3186,
 };
 
+// Whether the host lists the mode of a scale from the table at this depth.
+bool ScaleSupported(uint8_t scale, uint8_t depth) {
+  return ModeSupported(ScreenModes[scale].Width, ScreenModes[scale].Height, depth);
+}
+
+// Adds a number to a list such as "1, 2, 4".
+void AppendToList(std::string& list, uint8_t number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// The mode that a scale from the table asks for, as a console line.
+std::string ModeNeeded(uint8_t scale, uint8_t depth) {
+  const ScreenMode& mode = ScreenModes[scale];
+  return "Scale " + std::to_string(scale) + " needs " + std::to_string(mode.Width) + " x " +
+         std::to_string(mode.Height) + " at " + std::to_string(depth) + " bits per pixel.";
+}
+
+// The scales that would work at this depth, as a console line.
+std::string ScalesHint(uint8_t depth) {
+  std::string scales;
+  for (uint8_t scale = 1; scale <= MaxScreenScale; scale++)
+    if (ScaleSupported(scale, depth)) AppendToList(scales, scale);
+  const std::string bits = std::to_string(depth) + " bits per pixel";
+  if (scales.empty()) return "No scale is supported at " + bits + ".";
+  return "Scales supported at " + bits + ": " + scales + ".";
+}
+
+// The depths at which a scale from the table would work, as a console line.
+std::string DepthsHint(uint8_t scale) {
+  std::string depths;
+  for (uint8_t depth : DrawableDepths)
+    if (ScaleSupported(scale, depth)) AppendToList(depths, depth);
+  if (depths.empty()) return "Scale " + std::to_string(scale) + " is not supported at any colour depth.";
+  return "Colour depths supported at scale " + std::to_string(scale) + ": " + depths + ".";
+}
+
 // Ends the program from before the graphics screen is usable; callers unwind at once.
-bool EndWithConsoleLine(const char* line, int exitCode) {
-  // Returns false so callers can write return EndWithConsoleLine(...). QuitRequest only matters if
+bool EndWithConsoleLines(const std::vector<std::string>& lines, int exitCode) {
+  // Returns false so callers can write return EndWithConsoleLines(...). QuitRequest only matters if
   // HostExit returns.
-  HostPrintConsole(line);
+  for (const std::string& line : lines) HostPrintConsole(line);
   HostExit(exitCode);
   Emulation.QuitRequest = QuitEnded;
   return false;
@@ -79,17 +123,26 @@
   Screen.FullScreen = 1;
   if (Screen.ColorDepth == 0) Screen.ColorDepth = DefaultColorDepth;
   // A scale outside the table has no mode: it is refused like a mode the adapter lacks.
-  if (Screen.ScreenScale < 1 || Screen.ScreenScale > MaxScreenScale)
-    return EndWithConsoleLine("Resolution not supported by your graphic adapter!", 0);
+  // It must not be looked up in ScreenModes, so the message gives the valid range instead of a size.
+  if (Screen.ScreenScale < 1 || Screen.ScreenScale > MaxScreenScale) {
+    const std::string outside = "Scale " + std::to_string(Screen.ScreenScale) + " is outside the range 1 to " +
+                                std::to_string(MaxScreenScale) + ".";
+    return EndWithConsoleLines({ModeRefusedLine, outside, ScalesHint(Screen.ColorDepth)}, 0);
+  }
   // Scale 2 gives a 320 x 288 picture at 96,47 in 512 x 384, leaving 96 columns on the right and
   // 49 rows below, one more than above.
   const ScreenMode& mode = ScreenModes[Screen.ScreenScale];
   Screen.ScreenWidth = mode.Width, Screen.ScreenHeight = mode.Height;
   Screen.OffsetX = mode.OffsetX, Screen.OffsetY = mode.OffsetY;
   if (!ModeSupported(Screen.ScreenWidth, Screen.ScreenHeight, Screen.ColorDepth))
-    return EndWithConsoleLine("Resolution not supported by your graphic adapter!", 0);
+    return EndWithConsoleLines({ModeRefusedLine, ModeNeeded(Screen.ScreenScale, Screen.ColorDepth),
+                                ScalesHint(Screen.ColorDepth), DepthsHint(Screen.ScreenScale)},
+                               0);
+  // The host lists this mode, so a list of supported ones would only name it again.
   if (!HostOpenScreen(Screen.ScreenWidth, Screen.ScreenHeight, Screen.ColorDepth))
-    return EndWithConsoleLine("The graphics mode could not be opened!", OpenFailedExitCode);
+    return EndWithConsoleLines({"The graphics mode could not be opened!",
+                                ModeNeeded(Screen.ScreenScale, Screen.ColorDepth)},
+                               OpenFailedExitCode);
   // Set before PrepareScreenArea, which only resets the buffers while the screen is closed.
   Screen.ScreenOpen = true;
   Screen.PresentPixels = nullptr;
